When vantrel cannot be started, or exits before it writes its launch line, launchToHotKeys still waits out its whole bound and then reports a timeout. It should stop as soon as the program is gone and say what happened, so a broken build isn't mistaken for a slow one.

The loop in launchToHotKeys has two ways out: the launch line appears in the log, or the timer reaches waitBound. Nothing looks at the process itself. A wrong VANTREL_PATH, a missing library or a crash during start-up therefore costs the full bound, and the failure that follows is BenchFailure::gaveUp, which describes a hang. That sends whoever reads it looking in the wrong direction.

Adding a check of process.state() to the loop is not enough by itself. The loop sleeps with QThread::msleep and runs no event loop, so QProcess gets no chance to notice that its child has ended, and state() would stay at Starting or Running. I replace the sleep with process.waitForFinished(1), which waits for at most about a millisecond and lets QProcess update its state meanwhile. The polling interval stays the same, so the comment about the figure's accuracy still holds. BenchAwait::waitUntil with a condition would be another option, but it probably brings event processing into the measured wait, and I prefer to leave the measurement as it is.

The sentence depends on how the process ended. If VANTREL_PATH names a file that does not exist, the present lines wait out waitBound and report that they gave up waiting for vantrel's launch line. The new lines leave the loop almost at once with "vantrel could not be started: " followed by QProcess's errorString(). If the program exits with status 1 before the line, the message becomes "vantrel ended with status 1 before its launch line". A crash gets its own sentence, because exitCode() is not a meaningful status then. A program that is still running at the bound keeps the gaveUp message.

One race matters: the program may write the line and exit between the log check and the state check. The log is read again after the loop, before anything is thrown, so such a run still counts as a launch. A check by hand should cover a nonexistent path, a program that exits at once with a nonzero status, and one that stays alive without writing the line.

@@ -19,8 +19,8 @@
 #include <QColorSpace>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include "BenchAwait.h"
@@ -78,6 +78,18 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"event\":\"launch\"");
 }
 
+// Why the launch line did not come: the program never started, ended first,
+// or still runs without having written it.
+BenchFailure launchFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return BenchFailure::gaveUp(QStringLiteral("vantrel's launch line"), waitBound);
+    if (process.error() == QProcess::FailedToStart)
+        return BenchFailure(QStringLiteral("vantrel could not be started: %1").arg(process.errorString()));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return BenchFailure(QStringLiteral("vantrel crashed before its launch line"));
+    return BenchFailure(QStringLiteral("vantrel ended with status %1 before its launch line").arg(process.exitCode()));
+}
+
 void launchToHotKeys(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir home;
@@ -99,10 +111,12 @@
         process.start(QStringLiteral(VANTREL_PATH), {QStringLiteral("--metrics"), log});
         // The log is written by the application's own writer thread; looking
         // every millisecond adds at most that to the figure.
-        while (!hasLaunchLine(log) && timer.elapsed() < waitBound.count() * 1000)
-            QThread::msleep(1);
+        // Waiting on the process, not sleeping, is what lets its end be seen.
+        while (!hasLaunchLine(log) && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < waitBound.count() * 1000)
+            process.waitForFinished(1);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!hasLaunchLine(log)) throw BenchFailure::gaveUp(QStringLiteral("vantrel's launch line"), waitBound);
+        if (!hasLaunchLine(log)) throw launchFailure(process);
         process.kill();
         process.waitForFinished(5000);
     }
